Reading a song from the library gives back an incomplete record: the track credits, track notes and file volume are missing, and so are the creation date and the artist, album, genre and title keys. A picture comes back without its file volume. A program that reads an item and stores it again cannot pass these values on. Please have a read deliver them as well. A read that fails partway can also leave the caller's record with a mix of old and new values. After such a failure the record should be exactly as it was before the call.

The gap in getSongRecord shows when I compare its query with its setter calls. The SELECT names TrackCredits, TrackNotes and FileVolume, so the values do travel from the database, but no setter call takes them out of the recordset. PCSongRecord has setTrackCredits, setTrackNotes and setFileVolume, so the record is ready to hold them. The creation date and the four lookup keys are one step further away, because the query does not ask for them at all.

This matters because the programs that read songs also store them. The catalogue manager calls getSongRecord and addSongRecord, in places with the same kind of record object. A value that the read leaves out is then either unset or, in a reused record, left over from an earlier song, and the caller gets S_OK in both cases. The getter comment in the class header promises one song read into the record, so a caller has no reason to expect holes.

The second weakness is in how the values reach the caller. The present code calls record->setSongID as soon as a row is found and then runs one setter after another on the caller's object. If a data-access call throws in the middle, the catch block returns E_FAIL, but the setters that have already run are not undone. The picture reader even says so in its catch block: after E_FAIL the record can mix old and new values. More fields to read means more points at which this can happen, so I want to settle both matters together.

For the query I add Songs.DateCreated and the four keys with their table name in front. The lookup tables have key columns called ArtistID, AlbumID, GenreID and TitleID as well, so a bare ArtistID would be ambiguous in this join. With only one ArtistID in the result, the field should still be called ArtistID, which is the name I read it by. If a provider named it differently, getLongField would probably report a failure and the key would stay unset, which is why a test should check the keys by value.

The keys and the three texts fit the existing text and number helpers, since each has a setter of the right signature. The creation date does not, because PCSongRecord has no setter for that column. I cannot add one here without touching the header, and there is no need to: getBuffer gives the live row, and rowops::setDate with kSongsTable and kSongDateCreated does for this column what setLastUpdated does for LastUpdated. The date is read with getDateField, exactly like LastUpdated on the line before it.

For the failure case I fill a private copy and hand it over at the end. The copy is made from the caller's record, not from an empty one. The comment above the helpers says that a field which cannot be read leaves the previous value in the record, and callers may count on that, for example for columns that the query does not name. Starting from an empty record would change that rule silently. Starting from a copy keeps it, and the only new promise is about failures.

One alternative is to save the old row first and restore it in the catch block. That needs the saved copy outside the try block and a second write on the error path, and the caller's record would still pass through half-filled states. Building the result aside is simpler, because the catch block then has nothing to repair. The copy lives on the heap through make_unique, since a song record is 4928 bytes and a picture record 5992 bytes. The allocation happens inside the try block, so running out of memory ends in the same E_FAIL as any other exception.

The order at the end is deliberate. The recordset is closed first, and only then does record->copyFrom(*staged) run, directly before S_OK is returned. A Close that throws therefore also leaves the caller's record alone. copyFrom replaces the whole row, key included, so setSongID has to be applied to the copy as well, and the same holds for setImageID in the picture reader.

Take a song 12 whose row has ArtistID 5 and the track credits "Quartet", read into a new record. At present the call returns S_OK, getSongID gives 12, but getTrackCredits does not give "Quartet" and getLong(kSongArtistID) does not give 5, because nothing writes those columns. With the new lines the same call gives 12, "Quartet" and 5.

Now take a record that holds picture 3 with the title "Lake", and a read of picture 8 in which the recordset throws after the artist has been set. Today the record carries ImageID 8 and the artist of picture 8 next to the title "Lake", and E_FAIL is the only hint. Afterwards ImageID 8 and the new artist exist only in the private copy, so the caller still has picture 3 with the title "Lake" and its own artist.

The picture reader needs less. It gains FileVolume through setFileVolume, and its query should already name that column, which I still have to check against its column list. The comment in its catch block becomes false and has to be replaced by one that states the new guarantee. In both functions the branch for a missing row stays ahead of the copy, so ERROR_NOT_FOUND leaves the record untouched as before.

A test should store a song with track credits, track notes and a file volume, read it into a new record and compare the three texts. It should also compare the four keys with the results of getPKFromStrField and check that a creation date in the row arrives in the buffer. A picture needs the same check for its file volume through getString(kImageFileVolume). Reading an unknown key into a filled record should leave the bytes of its row equal to a copy taken before the call. A failure in mid-read is harder to provoke, so that part probably rests on review unless the test setup can make a recordset throw.

@@ -237,6 +237,10 @@
 // ---- Reading
 // -------------------------------------------------------------------------------------
 
+// Reads the Songs row together with the texts of its artist, album, genre and title. The record
+// gets every column that the query names, among them the four lookup keys and the creation date,
+// so that a caller can store the song again with them. The record is written in one step at the
+// end: unless the result is S_OK, it is as it was before the call.
 HRESULT PCDatabaseUtils::getSongRecord(PCSongRecord* record, std::int32_t songID) {
     if (!record) return E_FAIL;
     std::lock_guard g(lock());
@@ -245,6 +249,9 @@
             *this,
             u"SELECT Artist, Album, Genre, Title, Year, Comments, TrackCredits, CodecType, "
             u"TrackNotes, FileVolume, FilePath, FileSizeBytes, SourceTypeEnum, "
+            // The lookup tables have key columns of the same names, so the keys need the table
+            // name here. The fields of the result are called ArtistID, AlbumID and so on.
+            u"Songs.DateCreated, Songs.ArtistID, Songs.AlbumID, Songs.GenreID, Songs.TitleID, "
             u"FileMediaTypeEnum, TrackNumber, BitRate, VariableBitRate, SamplingRate, "
             u"SampleSize, DurationSeconds, NumberOfChannels, DRM, LastUpdated, "
             u"AvailabilityFlag, DeleteFlag, ExternalSongID, ContentSourceFlag, "
@@ -258,18 +265,30 @@
             rs->Close();
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
-        record->setSongID(songID);
+        // The values are collected in a copy, so that an error in the middle of the reading does
+        // not leave the caller with a half-filled record. It starts from the caller's record, not
+        // from an empty one, because of the fields that cannot be read (see below).
+        auto staged = std::make_unique<PCSongRecord>(*record);
+        staged->setSongID(songID);
         std::u16string s;
         std::int32_t n = 0;
         double d = 0;
         // The setter runs only when the field could be read; otherwise the record keeps its
         // previous value, which matters when a record is reused.
         auto text = [&](const char* name, void (PCSongRecord::*set)(const char16_t*)) {
-            if (SUCCEEDED(getStrField(rs.get(), name, s))) (record->*set)(s.c_str());
+            if (SUCCEEDED(getStrField(rs.get(), name, s))) ((*staged).*set)(s.c_str());
         };
         auto number = [&](const char* name, void (PCSongRecord::*set)(std::int32_t)) {
-            if (SUCCEEDED(getLongField(rs.get(), name, n))) (record->*set)(n);
+            if (SUCCEEDED(getLongField(rs.get(), name, n))) ((*staged).*set)(n);
         };
+        // The keys are columns beside the four texts; setting a text does not set its key.
+        number("ArtistID", &PCSongRecord::setArtistID);
+        number("AlbumID", &PCSongRecord::setAlbumID);
+        number("GenreID", &PCSongRecord::setGenreID);
+        number("TitleID", &PCSongRecord::setTitleID);
+        text("TrackCredits", &PCSongRecord::setTrackCredits);
+        text("TrackNotes", &PCSongRecord::setTrackNotes);
+        text("FileVolume", &PCSongRecord::setFileVolume);
         text("Artist", &PCSongRecord::setArtist);
         text("Album", &PCSongRecord::setAlbum);
         text("Genre", &PCSongRecord::setGenre);
@@ -289,7 +308,11 @@
         text("DRM", &PCSongRecord::setDRM);
         number("Year", &PCSongRecord::setYear);
         text("Comments", &PCSongRecord::setComments);
-        if (SUCCEEDED(getDateField(rs.get(), "LastUpdated", d))) record->setLastUpdated(d);
+        if (SUCCEEDED(getDateField(rs.get(), "LastUpdated", d))) staged->setLastUpdated(d);
+        // The record has no setter for the creation date, so it is written to the row directly.
+        if (SUCCEEDED(getDateField(rs.get(), "DateCreated", d))) {
+            rowops::setDate(staged->getBuffer(), kSongsTable, kSongDateCreated, d);
+        }
         number("AvailabilityFlag", &PCSongRecord::setAvailabilityFlag);
         number("DeleteFlag", &PCSongRecord::setDeleteFlag);
         text("ExternalSongID", &PCSongRecord::setExternalSongID);
@@ -297,8 +320,11 @@
         number("TransferSessionFlag", &PCSongRecord::setTransferSessionFlag);
         number("HostDeviceID", &PCSongRecord::setHostDeviceID);
         rs->Close();
+        // Comes after Close, which can still throw.
+        record->copyFrom(*staged);
         return S_OK;
     } catch (...) {
+        // Only the copy can have been changed by now; the caller's record is as it was.
         catalogops::caught(*this);
         return E_FAIL;
     }
@@ -321,15 +347,19 @@
             rs->Close();
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
-        record->setImageID(imageID);
+        // Filled aside and handed over at the end, as in getSongRecord. A field that cannot be
+        // read keeps the value of the caller's record here too.
+        auto staged = std::make_unique<PCImageRecord>(*record);
+        staged->setImageID(imageID);
         std::u16string s;
         std::int32_t n = 0;
         auto text = [&](const char* name, void (PCImageRecord::*set)(const char16_t*)) {
-            if (SUCCEEDED(getStrField(rs.get(), name, s))) (record->*set)(s.c_str());
+            if (SUCCEEDED(getStrField(rs.get(), name, s))) ((*staged).*set)(s.c_str());
         };
         auto number = [&](const char* name, void (PCImageRecord::*set)(std::int32_t)) {
-            if (SUCCEEDED(getLongField(rs.get(), name, n))) (record->*set)(n);
+            if (SUCCEEDED(getLongField(rs.get(), name, n))) ((*staged).*set)(n);
         };
+        text("FileVolume", &PCImageRecord::setFileVolume);
         text("Artist", &PCImageRecord::setArtist);
         text("EquipMake", &PCImageRecord::setEquipMake);
         text("RelatedAudio", &PCImageRecord::setRelatedAudio);
@@ -351,9 +381,11 @@
         number("TransferSessionFlag", &PCImageRecord::setTransferSessionFlag);
         text("ExternalImageID", &PCImageRecord::setExternalImageID);
         rs->Close();
+        // Comes after Close, which can still throw.
+        record->copyFrom(*staged);
         return S_OK;
     } catch (...) {
-        // Some setters may have run by now, so after E_FAIL the record can mix old and new values.
+        // The setters ran on the copy alone, so after E_FAIL the caller's record is as it was.
         catalogops::caught(*this);
         return E_FAIL;
     }
